The screenshot program takes widths on the command line but always renders both palettes, and a palette name typed there is silently ignored. Let the words dark and light after the output folder limit the pictures. Stop with a message on any argument there that is neither a positive width nor a palette, so typos don't pass unnoticed.

Today the arguments after the output folder only feed sovra::testing::shotWidths, which keeps the positive integers and skips everything else. The ShotSeries is always built with the fixed list dark, light. Someone adjusting one colour in the light palette therefore still waits for the dark pictures, and typing light on the command line has no effect and gives no hint of that.

I read the palette names from the same arguments as the widths. Widths are numbers and palettes are words, so they cannot be confused, may come in any order, and need no option syntax. ShotSeries already accepts a palette list, so its class and shotWidths can stay as they are. With no palette named, the series gets dark and light in the present order, so a command line holding just a folder and positive widths takes the same pictures as before.

Take the arguments out light 420. At present the widths are 420 alone and the palettes are dark and light, so each scene yields two pictures. With the new lines the palette list holds only light, and each scene yields one. Now take out ligth. At present the word is dropped and each scene is taken in both palettes at 1280 and 420. With the new lines the program names the word on stderr and returns 1 before the harness is created. Ignoring the typo would be worse once palette names carry meaning, because the full set of pictures would look like a valid answer.

The same refusal covers 0, negative numbers and text such as 420px, which shotWidths skips today. That is a deliberate change for such command lines. Palette names are matched exactly, so Light is refused too. Naming a palette twice takes its pictures twice, just as a repeated width does. A check should pin down the three outcomes: no palette named, one named, and an unknown word ending with status 1. The usage comment has to mention the palettes as well.

@@ -1,10 +1,10 @@
 // signin-shots: renders the sign-in, registration and two-step screens into PNG files so
 // that they can be looked at, driven through the stand-in services like a user would.
 //
-//   signin-shots [output folder [width ...]]
+//   signin-shots [output folder [width | dark | light ...]]
 //
-// For every scene, in the dark and the light palette, wide (1280) and narrow (420) or at
-// the widths given, it writes <scene>-<palette>-<width>.png.
+// For every scene, in the dark and the light palette or only in those named, wide (1280) and
+// narrow (420) or at the widths given, it writes <scene>-<palette>-<width>.png.
 #include "SignInHarness.h"
 #include "features/auth/SignInSupport.h"
 
@@ -138,8 +138,21 @@
     // creates missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SIGNIN_SHOTS_OUT);
     QDir().mkpath(out);
-    // Widths come from the remaining arguments, with 1280 and 420 as the default.
+    // Widths are the numbers among the remaining arguments, with 1280 and 420 as the default.
     const QList<int> widths = sovra::testing::shotWidths(argc, argv, {1280, 420});
+    // Palettes are the names among them, with both as the default. Anything else ends the program
+    // with status 1 before any picture.
+    const QStringList allPalettes = {QStringLiteral("dark"), QStringLiteral("light")};
+    QStringList palettes;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (allPalettes.contains(arg)) {
+            palettes << arg;
+        } else if (arg.toInt() <= 0) {
+            std::fprintf(stderr, "neither a width nor a palette: %s\n", argv[i]);
+            return 1;
+        }
+    }
 
     SignInHarness harness;
     QQmlApplicationEngine engine;
@@ -317,8 +330,8 @@
          }},
     };
 
-    // One series writes every scene in the dark and the light palette at each width.
-    sovra::testing::ShotSeries shots(window, out, widths, {QStringLiteral("dark"), QStringLiteral("light")});
+    // One series writes every scene in each chosen palette at each width.
+    sovra::testing::ShotSeries shots(window, out, widths, palettes.isEmpty() ? allPalettes : palettes);
     for (const Scene &scene : scenes) {
         // A false result ends the program with status 1. This callback always returns true.
         const bool taken = shots.shootEachPaletteAndWidth(QString::fromLatin1(scene.name), [&](const QString &mode, int width) {
